The stream row's bit-rate readout is the same green whether the stream is healthy, losing pictures or sending nothing, and when the connection is lost it keeps the last rate until another report arrives. An operator watching the row cannot see that a running stream is in trouble.

The readout's colour should tell a healthy stream, one that recently dropped pictures or reconnected, and one that is interrupted. A lost connection should replace the old rate with the dash at once. Hovering should give the condition in words, the chosen bit rate, the running time, and the dropped-picture and reconnect counts. Status and health messages stay unchanged.

The readout gets its style once, when the row is built, as a fixed sheet with the colour `#4caf50`. After that only its text changes: `onStreamStats` writes the rate when it is at least 1, a dash when it is lower, and nothing when the streamer is not running. The colour therefore carries no information, and the dash that means no data is drawn in the same reassuring green as a good rate.

The facts an operator needs are already available. `onStreamStats` asks the streamer for its `Health`, which holds the running time, the dropped pictures and the reconnects, but uses it only for the text of the `health` signal. The panel puts that text on the status line only while the line shows the stream's own state. Once another message takes the line, the drops and reconnects have no place in the stream row.

There is a second gap in the `stateChanged` handler. It sets `m_streaming` to false for any state other than `推流中` and forwards the text, but leaves the readout alone. If the last report said 3900, the row keeps showing `3900 kbps` after the connection has gone, until some later report overwrites it. The streamer probably reports a zero rate at some point after a failure, but that still has to be checked, and the readout should not depend on it.

I want three conditions: good, troubled and down. Down means that the last state is not the streaming one, or that the rate is below 1. Troubled means that data flows but the dropped or reconnect count rose recently. Everything else is good. These follow from values the streamer already provides, so no new measurement is needed.

The tempting alternative is to compare the measured rate with the chosen one and warn when it falls short. I decide against it, because an encoder may legitimately produce far less than its target for a still or black picture. A 6000 kbit/s stream showing a title card would then raise a false alarm. The chosen rate is still useful for comparison, so it belongs in the tooltip and not in the colour.

The counts are totals since the start of the run, so a non-zero count cannot by itself mean trouble. If it did, one dropped picture in the first minute would colour the readout for the rest of the evening. I compare each report with the previous one and remember the stream time at which either count last rose. The warning then holds for 10000 ms of that time, which is long enough to notice and ends once things are calm.

For that hold I use `liveMs` instead of a separate timer. It arrives in the same `Health` value as the counts, and the result then depends only on the reports. The colour can change back only when a report arrives, which is acceptable because the number beside it is refreshed at the same moment.

This needs some memory between reports: the chosen rate, the previous health and the time of the last trouble. All of it concerns the label alone, so I put it in a small file-local `QLabel` subclass, `StreamReadout`, instead of giving `StreamControls` more state. `streamStatsLabel` keeps its declared type and its object name, so anything that finds the label by name still gets a `QLabel`. The cast back is confined to one helper, `readoutOf`, and is safe because the constructor creates exactly this type.

Take a run at 6000 where the previous report had 0 dropped pictures, and the next one brings 5800 kbps, 12 dropped pictures and `liveMs` 65000. Today the readout says `5800 kbps` in green. With the change the text is the same but the colour is amber, and the tooltip shows 12 dropped pictures. If the counts stay put, a report at 74000 is still amber, since 9000 is below the hold, and one at 75000 is green again, since the comparison is strict.

Now take a readout showing `3900 kbps` when a state other than `推流中` arrives. Today the handler leaves that green number standing. With the change it becomes `— kbps` in red straight away. If the next report brings a positive rate in the streaming state and a reconnect count one higher, the number returns in amber, because the rise is still measured against the last report.

That is also why `connectionLost` does not fetch fresh health. If it stored a newer reconnect count, the next report could find no rise and skip the warning. It reuses the health of the last report, and this also avoids calling back into the streamer while it is announcing a state, when I do not know what it holds.

The handler also runs for states that arrive before the first report or after a stop, and those must not put a dash into an empty readout. `connectionLost` therefore does nothing when the text is empty. Stopping empties the text, the tooltip and the remembered values together, and a start does so again before the streamer is started, so a new run never inherits counts or the chosen rate from the previous one.

The tooltip has one styling consequence. Qt applies a sheet made of bare declarations to the widget's tooltip as well, so the tip would take the readout's small coloured font. I restrict the sheet to `#streamStatsLabel`, whose object name is set before the first styling. The sheet is assigned only when it differs from the current one, so that steady reports do not restyle the label each time. The condition also appears in words, so colour is not the only way to read it.

The `health` signal keeps its text and its conditions: the streamer running, the last state streaming and a rate of at least 1. The early return for a streamer that is not running now comes first, so one `Health` value serves both the readout and the message. A test should pin down the amber hold at 9000 and 10000 ms after a rise, the dash after a lost connection, the readout staying empty when a state arrives after a stop, and an unchanged health text.

@@ -3,7 +3,8 @@
  * rate are restored from the desk settings and saved again on each accepted start. The toggle
  * button starts or stops the streamer. The streamer's stateChanged keeps m_streaming and the
  * status text in step, and its statsUpdated fills the readout and, while streaming, the health
- * line.
+ * line. The readout's colour and tooltip tell how the stream fares, whatever the status line
+ * shows.
  */
 #include "stream_controls.h"
 
@@ -27,11 +28,126 @@
 constexpr std::pair<const char *, int> kBitrates[] = {{"2 Mbps", 2000}, {"4 Mbps", 4000}, {"6 Mbps", 6000}, {"8 Mbps", 8000}};
 // Chosen when no bit rate is saved or the saved one matches none of kBitrates.
 constexpr int kDefaultKbps = 4000;
+// The readout's text while no data goes out.
+const QString kNoRate = QStringLiteral("— kbps");
+// How long the readout keeps its warning after the last dropped picture or reconnect, in the
+// stream's running time.
+constexpr qint64 kTroubleHoldMs = 10000;
 const QString kStatusPrefix = QStringLiteral("📡 推流: ");
 // Compared whole with the streamer's state text, both here and in isStreamingStatus, so it must
 // equal the text the streamer sends.
 const QString kStreamingState = QStringLiteral("推流中");
 
+// How the stream fares: data flows; it flows, but pictures were dropped or the connection was
+// made again a moment ago; nothing goes out.
+enum class Condition { Good, Troubled, Down };
+
+QString conditionColour(Condition condition)
+{
+    switch (condition) {
+    case Condition::Troubled:
+        return QStringLiteral("#ffa726");
+    case Condition::Down:
+        return QStringLiteral("#ef5350");
+    case Condition::Good:
+        break;
+    }
+    return QStringLiteral("#4caf50");
+}
+
+QString conditionText(Condition condition)
+{
+    switch (condition) {
+    case Condition::Troubled:
+        return QStringLiteral("最近有丢帧或重连");
+    case Condition::Down:
+        return QStringLiteral("推流中断");
+    case Condition::Good:
+        break;
+    }
+    return QStringLiteral("推流正常");
+}
+
+// The bit-rate readout. It remembers the last report of the run, because the streamer's counts
+// are totals: only a rise between two reports is new trouble.
+class StreamReadout : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin(int targetKbps)
+    {
+        finish();
+        m_targetKbps = targetKbps;
+    }
+
+    void report(int kbps, bool connected, const ZKStreamer::Health &health)
+    {
+        if (health.droppedPictures > m_last.droppedPictures || health.reconnects > m_last.reconnects)
+            m_troubleAtMs = health.liveMs;
+        m_last = health;
+        // A rate below 1 shows a dash instead of a number.
+        setText(kbps >= 1 ? QStringLiteral("%1 kbps").arg(kbps) : kNoRate);
+        if (!connected || kbps < 1)
+            apply(Condition::Down);
+        else if (m_troubleAtMs >= 0 && health.liveMs - m_troubleAtMs < kTroubleHoldMs)
+            apply(Condition::Troubled);
+        else
+            apply(Condition::Good);
+    }
+
+    // The last rate no longer holds. An empty readout stays empty: nothing was reported yet, or
+    // the stream was stopped. m_last is kept, so the next report still sees the reconnect.
+    void connectionLost()
+    {
+        if (text().isEmpty())
+            return;
+        setText(kNoRate);
+        apply(Condition::Down);
+    }
+
+    void finish()
+    {
+        m_targetKbps = 0;
+        m_last = ZKStreamer::Health();
+        m_troubleAtMs = -1;
+        clear();
+        setToolTip(QString());
+        paintAs(Condition::Good);
+    }
+
+private:
+    void apply(Condition condition)
+    {
+        paintAs(condition);
+        setToolTip(QStringLiteral("%1\n目标 %2 kbps\n时长 %3\n丢帧 %4\n重连 %5")
+                           .arg(conditionText(condition))
+                           .arg(m_targetKbps)
+                           .arg(PlaybackPanel::formatTime(m_last.liveMs / 1000.0))
+                           .arg(m_last.droppedPictures)
+                           .arg(m_last.reconnects));
+    }
+
+    // Bound to the object name, so that the tooltip does not take the readout's style.
+    void paintAs(Condition condition)
+    {
+        const QString sheet = QStringLiteral("#streamStatsLabel { color:%1; font-family:Menlo; font-size:11px; }")
+                                      .arg(conditionColour(condition));
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    int m_targetKbps = 0;
+    ZKStreamer::Health m_last;
+    qint64 m_troubleAtMs = -1; // liveMs when a count last rose; -1: not in this run
+};
+
+// The row's label is always created as a StreamReadout.
+StreamReadout *readoutOf(QLabel *label)
+{
+    return static_cast<StreamReadout *>(label);
+}
+
 } // namespace
 
 StreamControls::StreamControls(QWidget *panel, QHBoxLayout *row) : QObject(panel), streamer(new ZKStreamer(this))
@@ -39,8 +155,10 @@
     connect(streamer, &ZKStreamer::stateChanged, this,
             [this](const QString &state) {
                 // Only an exact match sets m_streaming; any other state clears it, so the health
-                // line stops with it.
+                // line stops with it and the readout gives up its last rate.
                 m_streaming = state == kStreamingState;
+                if (!m_streaming)
+                    readoutOf(streamStatsLabel)->connectionLost();
                 emit status(kStatusPrefix + state);
             });
     connect(streamer, &ZKStreamer::statsUpdated, this, &StreamControls::onStreamStats);
@@ -69,11 +187,12 @@
     // between start and stop.
     connect(streamButton, &QPushButton::clicked, this, &StreamControls::onToggleStream);
     row->addWidget(streamButton);
-    streamStatsLabel = new QLabel(panel);
+    streamStatsLabel = new StreamReadout(panel);
     streamStatsLabel->setObjectName(QStringLiteral("streamStatsLabel"));
     streamStatsLabel->setMinimumWidth(72);
     streamStatsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    streamStatsLabel->setStyleSheet(QStringLiteral("color:#4caf50; font-family:Menlo; font-size:11px;"));
+    // Empty and in its first style; the style needs the object name set above.
+    readoutOf(streamStatsLabel)->finish();
     row->addWidget(streamStatsLabel);
 }
 
@@ -87,13 +206,14 @@
 
 void StreamControls::onToggleStream(bool on)
 {
-    // Unchecked: the address and bit rate are unlocked and the readout is emptied.
+    // Unchecked: the address and bit rate are unlocked and the readout is emptied, its tooltip
+    // and the run's counts included.
     if (!on) {
         streamer->stop();
         rtmpEdit->setEnabled(true);
         bitrateCombo->setEnabled(true);
         streamButton->setText(kStartText);
-        streamStatsLabel->clear();
+        readoutOf(streamStatsLabel)->finish();
         emit status(QStringLiteral("📡 推流已停止"));
         return;
     }
@@ -112,6 +232,8 @@
     deskSettings().setValue(QStringLiteral("rtmpBitrate"), kbps);
     rtmpEdit->setEnabled(false);
     bitrateCombo->setEnabled(false);
+    // Before the start, so that the run's first state and report meet a fresh readout.
+    readoutOf(streamStatsLabel)->begin(kbps);
     streamer->start(url, kbps);
     streamButton->setText(kStopText);
     emit started();
@@ -126,19 +248,16 @@
 
 void StreamControls::onStreamStats(int kbps)
 {
-    // The readout clears whenever the streamer is not streaming; a rate below 1 shows a dash
-    // instead of a number.
-    if (!streamer->isStreaming())
-        streamStatsLabel->clear();
-    else if (kbps >= 1)
-        streamStatsLabel->setText(QStringLiteral("%1 kbps").arg(kbps));
-    else
-        streamStatsLabel->setText(QStringLiteral("— kbps"));
-    // Health is sent only while both the streamer and the last state report streaming and the rate
-    // is positive.
-    if (!streamer->isStreaming() || !m_streaming || kbps < 1)
-        return;
+    // The readout clears whenever the streamer is not streaming, and no health is sent then.
+    if (!streamer->isStreaming()) {
+        readoutOf(streamStatsLabel)->finish();
+        return;
+    }
     const ZKStreamer::Health health = streamer->health();
+    readoutOf(streamStatsLabel)->report(kbps, m_streaming, health);
+    // Health is sent only while the last state reports streaming too and the rate is positive.
+    if (!m_streaming || kbps < 1)
+        return;
     // liveMs is divided by 1000 so formatTime gets seconds: 65000 ms becomes 65.0 s.
     emit this->health(QStringLiteral("%1%2 %3 kbps · %4 · 丢帧 %5 · 重连 %6")
                               .arg(kStatusPrefix, kStreamingState)
